When a page's axis is numbered in multiples of pi, the equation solver's details text still lists solutions as plain decimals such as 3.142, which are hard to match to the axis. Show those coordinates in multiples of pi, and leave other axes' texts unchanged.

`SolutionsText` builds every coordinate, in both the long and the short form, with `mvstring(value, precision)`. The precision comes from the grid, or is 4 without one, and nothing else about the grid is consulted. A user who sets the x axis in multiples of pi to study a trigonometric curve therefore reads a root at pi as 3.142 and a root at half pi as 1.571, at precision 4, while the axis beside it counts in pi.

The grid already knows how to write such a number: `FormatCoordinate` gives multiples of pi where the axis asks for them, and `IsXPiScale` and `IsYPiScale` say whether an axis is in that state. I don't want to send every coordinate through `FormatCoordinate`, because it also turns negligible values into 0, and that would alter texts on ordinary pages. So I ask the axis first, and keep the present `mvstring(value, precision)` for every other case. Both list forms need the same choice, so a small lambda in `SolutionsText` makes it once, taking the value and its kind, `KIND_X` or `KIND_Y`.

The axes are judged separately: with only x in pi, x goes through the grid's pi formatting and y stays decimal. The scale test also looks at the range, which must span from pi to 20 pi. With the x option set and a range of 0 to 10, a root at 3.14159 reads 3.142 today and becomes the grid's text for one pi. With a range of -100 to 100 the span of 200 is too wide, so the same root still reads 3.142. Without a grid the lambda never reaches the grid calls and precision 4 applies as before. On a pi axis, a tiny residue in a coordinate now shows as 0, which suits a root's y value.

A test should compare the long and short texts with what `FormatCoordinate` returns for a page whose x axis is in pi. It should also check that y stays decimal there, and that a range too wide for pi numbers keeps the decimal text. How a solution that is no simple fraction of pi reads is up to the grid's formatter, and still has to be checked there.

@@ -139,6 +139,17 @@
     }
     const int precision = grid_ != nullptr ? grid_->precision : 4;
     const mvstring separator = GetListSeparator(LOCALE_USER_DEFAULT);
+    // On an axis in multiples of pi a coordinate is written as the grid writes it, to match the
+    // numbers along that axis; elsewhere it is a plain decimal.
+    const auto coordinate = [this, precision](double value, int kind) -> mvstring {
+        const bool inPi = grid_ != nullptr &&
+                          (kind == mvgrid::KIND_X ? grid_->IsXPiScale() : grid_->IsYPiScale());
+        if (inPi) {
+            mvstring piText;
+            return grid_->FormatCoordinate(piText, value, kind);
+        }
+        return mvstring(value, precision);
+    };
     mvstring text;
     if ((flags & DETAILS_LONG) != 0) {
         const mvstring solution = LoadSolverText(SolutionStringId);
@@ -146,8 +157,8 @@
             if (i > 0) {
                 text += mvstring(u"\r\n");
             }
-            text += solution + mvstring(u": x=") + mvstring(solutions_[i].x, precision) + separator +
-                    mvstring(u" y=") + mvstring(solutions_[i].y, precision);
+            text += solution + mvstring(u": x=") + coordinate(solutions_[i].x, mvgrid::KIND_X) + separator +
+                    mvstring(u" y=") + coordinate(solutions_[i].y, mvgrid::KIND_Y);
         }
         return text;
     }
@@ -155,8 +166,8 @@
         if (i > 0) {
             text += separator + mvstring(u" ");
         }
-        text += mvstring(u"(") + mvstring(solutions_[i].x, precision) + separator + mvstring(u" ") +
-                mvstring(solutions_[i].y, precision) + mvstring(u")");
+        text += mvstring(u"(") + coordinate(solutions_[i].x, mvgrid::KIND_X) + separator + mvstring(u" ") +
+                coordinate(solutions_[i].y, mvgrid::KIND_Y) + mvstring(u")");
     }
     // Seven solutions print as the first five and the dots; exactly five print without them.
     if (solutions_.size() > ShortListLength) {
